During a page's analysis, the user can wait a long time for a cancel to take effect. The walk over the display list that finds dividers does not ask for one until the whole list has been handled. The story pass does not ask between its own steps, and the progress bar stands still until that pass is over. On a heavy page the application looks stuck. A cancel should take effect while the divider walk and the zone assignment are running and between the main steps of the story pass, and the bar should move during the story pass. An iteration that runs to its end must still spend the same share of progress.

`pagePass` splits its share of the progress into quarters. The divider walk gets one of them, but that quarter is only handed to `trvProgressAdvance` after `pathDividers` has returned. The last quarter is likewise added in a single step after `storyPass` has finished. Since `trvProgressAdvance` is also where these two stretches learn of a cancel, both run to their end before `pagePass` itself asks whether the user wants to stop.

The length of the divider walk is decided by the file. It visits every node of the page's display list and calls `dividersFromPath` for each path node. A page with a large vector drawing can have a very long list, and a cancel requested at its start only takes effect once the whole list is done and `dividersPrune` has run.

The story pass has the same weakness and also a visible one. It reads right-to-left lines, removes thin zones, assigns zones to the paragraphs, galleys and tables, sets the order boxes, merges large initials and then calls `storyPasses`. The bar stays still through all of this and then jumps by a full quarter. `assignZones` calls `zoneForRect` for every item, so it too grows with the page.

For the walks I want a cancel check without a progress step. `trvProgressCheckCancel` does exactly that: it gives 1 with error 31 set when the user has cancelled, and 0 for a null bar. Asking after every node would call the application's callback far too often, because that callback may do real work such as handling window events. A counter that asks at every 256th node or item keeps the overhead small and still reacts quickly.

I considered spreading the divider quarter over the nodes as well, so that the bar would move during that walk. That needs the length of the list in advance, which means a second walk just to count the nodes. `seqNo` only gives the position after the last renumbering, so I don't trust it as a length. The quarter for the dividers therefore stays one step after the walk, and the walk itself only gains the cancel checks.

The story pass has a fixed sequence of steps, so its quarter can be split without counting anything. I divide it into eight equal parts and spend one after the right-to-left reading, one after the zones and order boxes, and one just before `storyPasses`. The other five parts are added after the pass returns, because `storyPasses` probably does most of the work. I can't report from inside it here, so a cancel during that call still waits until it returns.

Eight is chosen because it is a power of two. Dividing a float by eight loses nothing at ordinary magnitudes, so each part is exactly an eighth of the quarter. Tenths would bring small rounding errors, and since the percentage callback fires when the whole part of the value grows, such an error could hide the last percent.

Take a share of 50, which gives quarters of 12.5, and a bar with a total of 100 that stands at 37.5 when the story pass begins. Today it goes from 37.5 straight to 50 when everything is finished. With parts of 1.5625 it goes to 39.0625, 40.625 and 42.1875 as the steps complete, and then the remaining 7.8125 takes it to 50. The end value is the same, but the user sees 39, 40 and 42 on the way.

For the walk, take a display list of 1000 nodes and a user who cancels while node 300 is being handled. Today all 1000 nodes are visited, and the cancel is noticed by the `trvProgressAdvance` call that follows. With the counter, the checks fall after nodes 256, 512 and 768, so the walk stops at node 512 with `kErrUserCancel`. A list of 255 nodes has no check inside the walk and behaves as it does now.

Some cases need care. An error from `dividersFromPath` must win over a cancel, so the counter is only consulted while `rc` is 0. `dividersPrune` still runs after a cancelled walk, as it does after an error, and its comment has to say so. In `assignZones` one counter runs across the paragraphs, galleys and tables together, so 200 paragraphs followed by 100 galleys still get a check at the 56th galley. A page without paragraphs leaves `storyPass` before any part is spent, and `pagePass` must then add the whole quarter. That is why the remainder is tracked in a variable and not assumed to be five parts.

A cancel inside `assignZones` leaves some items without a fresh zone. That is acceptable, because the nonzero code ends the iteration before anything after it in the pass reads those zones, and other failures already leave partial results on the page. `assignZones` has to return a code for this, and `storyPass` must pass it on. A cancel noticed inside the divider walk also means that the divider quarter is not added to the bar, whereas today it is added before the cancel is reported. I see no harm in that, since the bar belongs to an operation that is ending.

A test should pin down that a completed iteration ends at the same progress value as before, both with and without paragraphs, and that percentages are reported during the story pass. A cancel callback that turns true partway through a long display list should yield `kErrUserCancel` before the whole list is visited, which the work counter can confirm because the walk adds 1 per node. A null progress bar should still run the pass to its end, as both progress functions give 0 for it.

@@ -25,34 +25,81 @@
 
 namespace {
 
+// Nodes or items a walk handles from one cancel check to the next.
+constexpr int kItemsPerCancelCheck = 256;
+// Equal parts of the story pass's quarter; a power of two, so that they add up to it exactly.
+constexpr int kStoryParts = 8;
+
+// The cancel checks of a walk over many nodes or items.
+struct CancelPoll {
+  ProgBar* progress;
+  int untilCheck;  // nodes or items left before the next check
+};
+
+// Counts one node or item and, at every kItemsPerCancelCheck-th, asks for a cancel: 0, or
+// kErrUserCancel.
+int pollCancel(CancelPoll* poll) {
+  if (--poll->untilCheck > 0) return 0;
+  poll->untilCheck = kItemsPerCancelCheck;
+  return trvProgressCheckCancel(poll->progress) ? kErrUserCancel : 0;
+}
+
+// The story pass's quarter of the progress.
+struct StoryProgress {
+  ProgBar* progress;
+  float part;
+  float left;  // not spent yet; pagePass adds it after the pass
+};
+
+// Spends one part after a step of the story pass: 0, or kErrUserCancel.
+int spendStoryPart(StoryProgress* spend) {
+  spend->left -= spend->part;
+  return trvProgressAdvance(spend->progress, spend->part) ? kErrUserCancel : 0;
+}
+
 // Runs the passes in a fixed order, each working on what the earlier ones left on the page: table
 // boxes and zones, then dividers and pictures, which thin out the zones, then lines, and last the
 // paragraphs and galleys. The first nonzero code ends the iteration and goes back to the caller.
 // Partial results then stay on the page, except after a failed picture collection, which discards
-// them together with the words. Progress is spent in quarters of the page's share.
-int pathDividers(TRVPage* page) {
+// them together with the words. Progress is spent in quarters of the page's share, the last of them
+// in parts between the steps of the story pass.
+int pathDividers(TRVPage* page, ProgBar* progress) {
   int rc = 0;
+  CancelPoll poll = {progress, kItemsPerCancelCheck};
   VisObj* first = fpPageGetVisList(page->pdfPage, &rc);
   for (VisObj* node = first; node && rc == 0; node = node->next) {
     trvWorkAdd(1);
     if (node->kind == kVisPath) rc = dividersFromPath(page, node);
+    if (rc == 0) rc = pollCancel(&poll);
   }
-  // Runs even when the walk stopped on an error, so the dividers gathered so far are pruned before
-  // the code is returned.
+  // Runs even when the walk stopped on an error or a cancel, so the dividers gathered so far are
+  // pruned before the code is returned.
   dividersPrune(page);
   return rc;
 }
 
-// Zones of the ParaInfo items, galleys and tables (their rectangles first).
-void assignZones(TRVPage* page) {
+// Zones of the ParaInfo items, galleys and tables (their rectangles first): 0, or kErrUserCancel
+// with the remaining items left as they were.
+int assignZones(TRVPage* page, ProgBar* progress) {
+  CancelPoll poll = {progress, kItemsPerCancelCheck};
   for (DItem* table = page->tables; table; table = table->table.nextTable) tableComputeRects(table);
-  for (DItem* item = page->paraInfos; item; item = item->next) item->zone = zoneForRect(page, &item->rect);
+  for (DItem* item = page->paraInfos; item; item = item->next) {
+    item->zone = zoneForRect(page, &item->rect);
+    if (int rc = pollCancel(&poll)) return rc;
+  }
   const GalleyInfo* info = page->galleys;
-  for (int i = 0; i < info->count; ++i) info->items[i]->zone = zoneForRect(page, &info->items[i]->rect);
-  for (DItem* table = page->tables; table; table = table->table.nextTable) table->zone = zoneForRect(page, &table->rect);
+  for (int i = 0; i < info->count; ++i) {
+    info->items[i]->zone = zoneForRect(page, &info->items[i]->rect);
+    if (int rc = pollCancel(&poll)) return rc;
+  }
+  for (DItem* table = page->tables; table; table = table->table.nextTable) {
+    table->zone = zoneForRect(page, &table->rect);
+    if (int rc = pollCancel(&poll)) return rc;
+  }
+  return 0;
 }
 
-int storyPass(TRVPage* page) {
+int storyPass(TRVPage* page, StoryProgress* spend) {
   // Must come before the flush: it cuts the chain that is still open, and the flush then closes
   // what is left into the last ParaInfo item and galley.
   if (int rc = fontMapBreaks(page)) return rc;
@@ -65,14 +112,17 @@
   if (!page->paraInfos) return 0;
   if (!(page->doc->flags & kDocHebrew))
     if (int rc = readRightToLeftLines(page)) return rc;
+  if (int rc = spendStoryPart(spend)) return rc;
   // Goes before assignZones, so that items are matched against the zones that remain.
   removeThinZones(page);
-  assignZones(page);
+  if (int rc = assignZones(page, spend->progress)) return rc;
   assignOrderBoxes(page);
+  if (int rc = spendStoryPart(spend)) return rc;
   if (!(page->doc->flags & kDocShatter)) mergeLargeInitials(page);
   // The run tails of the paragraph-break pass: nothing fills them, so the
   // pass only leaves the page without a current chain.
   lineListReset(page);
+  if (int rc = spendStoryPart(spend)) return rc;
   return storyPasses(page);
 }
 
@@ -88,7 +138,7 @@
   if (int rc = userTableBoxes(page, quarter)) return rc;
   if (int rc = zoneCreate(page, &page->analysisBox, 0, 0)) return rc;
   if (int rc = imageBoxes(page)) return rc;
-  if (int rc = pathDividers(page)) return rc;
+  if (int rc = pathDividers(page, progress)) return rc;
   if (trvProgressAdvance(progress, quarter)) return kErrUserCancel;
   if (page->articleFlag)
     if (int rc = bookBeadZones(page)) return rc;
@@ -103,6 +153,8 @@
   if (int rc = sortPictures(page)) return rc;
   removeZonesAtPictures(page);
   if (int rc = buildLines(page, quarter)) return rc;
-  if (int rc = storyPass(page)) return rc;
-  return trvProgressAdvance(progress, quarter) ? kErrUserCancel : 0;
+  StoryProgress spend = {progress, quarter / kStoryParts, quarter};
+  if (int rc = storyPass(page, &spend)) return rc;
+  // The whole quarter for a page without paragraphs, else what its steps left of it.
+  return trvProgressAdvance(progress, spend.left) ? kErrUserCancel : 0;
 }
